The settings reader is told which file it is reading, and its log lines are supposed to use that name. The tests only ever read under the name game.json, so a reader that wrote game.json into its messages by itself would still pass. Please have the tests also read under a different file name. They should check that the log uses that name for a syntax error, an unusable value, a section that is no object, an unknown key and a missing file. A fault line that points at the wrong file sends people to the wrong place.

`ReadGameSettings` takes three things: a pointer to the text, a file name and a log. Its declaration says that the file name is there to name the file in the log. The helper `ReadText` passes the literal "game.json" every time, and the missing-file test passes the same literal together with a null text. The name is therefore an input of the reader that these tests never vary.

An input that never varies cannot be told apart from a constant. Suppose the reader ignored its `fileName` parameter and built its messages around "game.json". A null text read as "game.json" would still log "Settings: game.json is missing; every setting keeps its default", which is exactly what the missing-file test expects. The same null text read as "event.json" would log the same sentence, now about the wrong file, and no check would notice.

The smallest way to open this up is an optional second parameter on `ReadText`, with "game.json" as its default. Calls that pass only a text keep compiling and read under the same name as before, so their expected messages stay valid. I prefer this to a second helper, which would repeat the same three steps of making a `Read`, filling its settings and returning it. Running the existing checks once per name would also work, but it would repeat many value checks that have nothing to do with the name. A `const std::string&` is enough for the parameter, because it converts to the `std::string_view` that the reader takes and needs no further include.

The name can go wrong separately in each form of message, because the reader probably builds them in different places. I therefore want one short text per form. An empty text gives a syntax error, a `DoubleCost` of -1 gives an unusable value, a string for `links` gives a section that is no object, and `adverts` gives an unknown key. Each text holds a single fault, so exactly one error line is expected and there is no doubt about which line is being checked.

With the name "event.json", the empty text must give a line that begins "Settings: event.json:1:1: ", where the position follows the name without a space. The `DoubleCost` text must give one that begins "Settings: event.json: offlineEarnings.DoubleCost must be ", with a space after the colon because the key takes the place of a position. A reader with a fixed name fails both, since its lines begin with "Settings: game.json".

Comparing the beginning of the line does not cover a message that has the right name in front and the usual one again further on. A second check therefore requires that "game.json" appears nowhere in the line. I compare beginnings and not whole lines because the remainder of a syntax error probably comes from the JSON parsing, and its wording has no bearing on the file name. The settings are compared with `GameSettings{}` as well: none of the four texts holds a usable value, so a different name must still leave every default in place.

A missing file does not fit that table, because `ReadText` always hands over the address of a real string and so cannot express a null text. The missing-file test already calls `ReadGameSettings` directly, so the second name belongs there, next to the first. In that message the name is the only detail that varies, as there is neither a position nor a key. The whole sentence can be compared: "Settings: event.json is missing; every setting keeps its default".

I use a plain name without a folder in it, so the checks do not depend on how a path would be shown. `LoadGameSettings` has no name parameter and reads from the fixed `kGameSettingsPath`, so there is nothing to vary for it. The comment that opens the test source sums up what is covered, and it should say that the log uses the name the reader was given. The comment above `ReadText` should explain when a test passes a name of its own. The reader itself needs no change, provided it keeps to what its declaration says.

@@ -1,6 +1,7 @@
 // The settings file: a good file is read whole, a broken one names its line and column, a value of
 // the wrong type or out of range names its key and keeps its default, unknown keys are reported,
-// and a missing file gives the defaults with one log line.
+// and a missing file gives the defaults with one log line. The log calls the file by the name that
+// the reader was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,11 @@
 };
 
 // The reader takes a pointer because null stands for a missing file. An empty string is a file
-// that is there but holds nothing, and it gives a syntax error instead.
-Read ReadText(const std::string& text) {
+// that is there but holds nothing, and it gives a syntax error instead. The file name only labels
+// the log lines, so a test passes one only when it is about that name.
+Read ReadText(const std::string& text, const std::string& fileName = "game.json") {
     Read read;
-    read.settings = ReadGameSettings(&text, "game.json", read.log);
+    read.settings = ReadGameSettings(&text, fileName, read.log);
     return read;
 }
 
@@ -215,6 +217,13 @@
               std::vector<std::string>{
                   "Settings: game.json is missing; every setting keeps its default"});
 
+    // The name is all that tells one missing file from another, so it must be the one given.
+    engine::RecordingLog otherNameLog;
+    EXPECT_EQ(ReadGameSettings(nullptr, "event.json", otherNameLog), GameSettings{});
+    EXPECT_EQ(otherNameLog.errors(),
+              std::vector<std::string>{
+                  "Settings: event.json is missing; every setting keeps its default"});
+
     // This is well-formed JSON, so it passes the syntax check and is refused only because its top
     // level is a list.
     const Read list = ReadText("[1, 2]");
@@ -226,6 +235,33 @@
     // one log line, not in a crash.
     EXPECT_EQ(LoadGameSettings(nullptr, noResourcesLog), GameSettings{});
     EXPECT_EQ(noResourcesLog.errors().size(), 1u);
+}
+
+struct NameCase {
+    std::string text;   // holds a single fault and no usable value
+    std::string start;  // how its one log line begins
+};
+
+TEST(GameSettingsFile, ALogLineNamesTheFileByTheNameTheReaderWasGiven) {
+    // One text for each form of line: a syntax error, an unusable value, a section that is no
+    // object and an unknown key.
+    const NameCase cases[] = {
+        {"", "Settings: event.json:1:1: "},
+        {R"({"offlineEarnings": {"DoubleCost": -1}})",
+         "Settings: event.json: offlineEarnings.DoubleCost must be "},
+        {R"({"links": "https://home.test/"})",
+         "Settings: event.json: links must be an object of settings"},
+        {R"({"adverts": {"unit": "x"}})", "Settings: event.json: unknown key adverts is ignored"},
+    };
+    for (const NameCase& c : cases) {
+        const Read read = ReadText(c.text, "event.json");
+        ASSERT_EQ(read.log.errors().size(), 1u) << c.text;
+        const std::string& line = read.log.errors().front();
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        // The usual name may not turn up further on in the line either.
+        EXPECT_EQ(line.find("game.json"), std::string::npos) << line;
+        EXPECT_EQ(read.settings, GameSettings{}) << c.text;
+    }
 }
 
 // The account values ship in the file, never in the code: the defaults have none.
